In BareSql.cpp, the five `BareStatement::bind` overloads that store a parameter as text for PostgreSQL each repeat the same bookkeeping: they convert the 1-based index to a slot, fill in the text and clear that slot's null flag. The integer and double overloads also repeat the same number formatting. A new overload that forgets the flag would silently send NULL. Please give the slot and flag rule a single home for these five overloads, and do the same for the number formatting. The values sent, SQLite binding and the public interface must stay as they are, and the timed path should gain no extra string copies.

On the PostgreSQL side, a bound parameter lives in two parallel vectors: `m_values` holds its text and `m_null` holds a flag saying whether it is null. Five `bind` overloads write to both, namely those for `qint64`, `double`, `const char *`, `QByteArray` and `BareBlob`. Each one computes `size_t(index - 1)` twice, once for the text and once for the flag, and must remember to set the flag to 0. The two numeric overloads also have the same `std::to_chars` body and differ only in the buffer size, 24 against 32 bytes.

The values are correct today, so the weakness is in maintenance. The text and the flag are only meaningful together, yet nothing ties them to each other except the habit of writing two lines. If an overload filled the text but left the flag set, the parameter would go out as NULL with no complaint from the compiler. The off-by-one rule is also explained in one overload only, and the other four rely on the reader having seen it there.

I put the rule in a small file-local function, `givenText`, which takes both vectors and the 1-based index, clears the flag and returns a reference to the string to fill. A second function, `writeNumber`, formats a number into such a string and serves both `qint64` and `double` as a template. A private member would read slightly better, because it would not need the vectors passed in, but it would have to be declared in the class. That is too much for a cleanup that concerns only the implementation.

The code also suggests forwarding the numeric overloads to the `QByteArray` one, and I reject that. It would build a temporary `QByteArray` for every number, and on SQLite it would bind text where `sqlite3_bind_double` and `sqlite3_bind_int64` bind real numbers today. A helper that accepts finished text is closer, but the blob overload would then copy its hex string instead of moving it into the slot. Returning the slot lets each overload keep its own way of filling it: `assign` for bytes, move assignment for the blob. This matters because these are benchmark helpers, and `BareInsert` binds up to a hundred rows per statement on the server.

Take `bind(3, qint64(-42))` on a server statement. Today the number is formatted into the 24-byte buffer, `m_values[2]` becomes "-42" and `m_null[2]` becomes 0. With the helpers, `givenText` clears `m_null[2]` and returns `m_values[2]`, and `writeNumber` assigns "-42" to it. Likewise, `bind(1, 0.1)` leaves "0.1" in slot 0 with its flag at 0 both before and after. A blob of the two bytes 01 and ff still becomes `\x01ff`.

A shared buffer has to suit both number types, so I use 32 bytes. A 64-bit integer needs at most 20 characters with its sign, and the shortest form of a double needs at most 24, so neither can overflow the buffer. The only change in order is that the flag is now cleared before the text is written. Nothing reads either vector between those two steps, so the statement sees the same pair. In the blob overload the right-hand side of the assignment is evaluated before `givenText` is called, so even there the hex text is complete first.

The difference between the two text overloads has to survive. `const char *` stops at the terminating zero, while `QByteArray` passes its explicit size, so a zero byte inside the array stays in the stored string. Both keep their own `assign` call. The SQLite branches return before any of this code is reached, so they need no attention.

A test against a PostgreSQL connection should bind one value of each of the five types, execute and read them back. It should include a negative integer, a fractional double and a short blob. It should also bind a parameter as null and then run the same statement again with a value, because that pins down the flag being cleared. The signatures are untouched, so callers such as `insert.bind(at + 7, r.day)` compile and behave as before.

@@ -69,6 +69,24 @@
         out += c;
     }
     return out;
+}
+
+// The slot for the text of a parameter that is not null, its null flag cleared. The 1-based index
+// matches SQLite's, so parameter 1 goes to slot 0.
+std::string &givenText(std::vector<std::string> &values, std::vector<char> &nulls, int index)
+{
+    const size_t slot = size_t(index - 1);
+    nulls[slot] = 0;
+    return values[slot];
+}
+
+// A number as the text PostgreSQL reads; 32 bytes hold the shortest form of any 64-bit integer or
+// double.
+template <class Number> void writeNumber(std::string &text, Number value)
+{
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    text.assign(buffer, end);
 }
 
 } // namespace
@@ -457,12 +475,7 @@
         sqlite3_bind_int64(m_stmt, index, value);
         return;
     }
-    // The 1-based index matches SQLite's; the text goes to slot index-1, and 24 bytes hold any
-    // 64-bit integer.
-    char buffer[24];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    m_values[size_t(index - 1)].assign(buffer, end);
-    m_null[size_t(index - 1)] = 0;
+    writeNumber(givenText(m_values, m_null, index), value);
 }
 
 void BareStatement::bind(int index, double value)
@@ -471,10 +484,7 @@
         sqlite3_bind_double(m_stmt, index, value);
         return;
     }
-    char buffer[32];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    m_values[size_t(index - 1)].assign(buffer, end);
-    m_null[size_t(index - 1)] = 0;
+    writeNumber(givenText(m_values, m_null, index), value);
 }
 
 void BareStatement::bind(int index, const char *utf8)
@@ -485,8 +495,7 @@
         sqlite3_bind_text(m_stmt, index, utf8, -1, SQLITE_TRANSIENT);
         return;
     }
-    m_values[size_t(index - 1)].assign(utf8);
-    m_null[size_t(index - 1)] = 0;
+    givenText(m_values, m_null, index).assign(utf8);
 }
 
 void BareStatement::bind(int index, const QByteArray &utf8)
@@ -495,8 +504,7 @@
         sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         return;
     }
-    m_values[size_t(index - 1)].assign(utf8.constData(), size_t(utf8.size()));
-    m_null[size_t(index - 1)] = 0;
+    givenText(m_values, m_null, index).assign(utf8.constData(), size_t(utf8.size()));
 }
 
 void BareStatement::bind(int index, const QString &text)
@@ -511,8 +519,7 @@
         return;
     }
     // bytea in its text form
-    m_values[size_t(index - 1)] = "\\x" + blob.bytes.toHex().toStdString();
-    m_null[size_t(index - 1)] = 0;
+    givenText(m_values, m_null, index) = "\\x" + blob.bytes.toHex().toStdString();
 }
 
 void BareStatement::bind(int index, const QVariant &value)
